A single failed statement can leave an operator's sign-ins on the wrong side of a test-platform visit. If the first switch cannot close the sign-in the module holds, a later close still closes it and it is never opened again, although the module goes back to using it. If going back fails while reopening, some production sign-ins stay open and the test ones stay closed, although the module is still at the test platform. The held production sign-in should survive the visit, and a failed return should attempt to put the sign-ins back as they were before it.

The switch and the return both depend on knowing which sign-ins belong to production. At the moment that knowledge comes from one place: `closedSignIns` is assigned only when `closeAllOpen` returns 0 and `first` is true. If the first switch's closing statement fails, the list stays empty for the whole visit. The switch still goes ahead, which the header promises, so the module works at the test platform while a production sign-in is still open in the table.

The damage comes later. `returnFromTestPlatform` calls `closeAllOpen` for the saved operator and puts whatever it closed in `madeAtTest`. In this case that list also contains the production sign-in the first switch could not close. The loop then walks an empty `closedSignIns` and reopens nothing. A later switch to another test platform has the same effect, because its `closed` list is discarded when `first` is false.

Take an operator with one open sign-in, S1, which the module holds in `SignInNo` when the first switch is made. Suppose the closing statement fails, the operator then signs in at the test platform as T1, and finally goes back. Under the present lines the return closes S1 and T1, reopens neither, and restores S1 as the held sign-in. The module then holds a number whose row is closed. With the new lines `keepHeldSignIn` finds S1 among the closed numbers and adds it to `closedSignIns`, so S1 is reopened and T1 stays closed.

The held number is the right evidence for this, because it was saved before the first switch cleared `c.SignInNo`, so the module was using it at production. I considered treating everything closed after a failed first close as production's, but that list can mix in sign-ins made at the test platform, and reopening those at production would be a new error. I also considered asking `findOpen` right after the failure. That sends another statement at the very moment one has failed, and it yields only one sign-in anyway. If the operator has further open sign-ins that the module did not hold, they are treated as they are today.

`keepHeldSignIn` acts only when the held number is not empty, is among the numbers just closed, and is not already in the list. The second condition matters if the operator signed out of S1 in the meantime: `closeAllOpen` then does not report it, and nothing is reopened that was closed on purpose. The third condition keeps the list free of duplicates when the return is tried again. After a first switch that closed everything, S1 is already in the list and the function changes nothing.

The second weakness is in the loop that reopens. `closeAllOpen` runs in a transaction of its own, so by the time `reopen` is called the test sign-ins are already closed for good. If a `reopen` then fails, the function returns -1 and the module stays at the test platform, but the table no longer matches that state. The present comment promises that nothing is restored, which is true of the settings but not of the sign-ins.

Suppose `closedSignIns` holds S1 and S2, T1 is open, and reopening S2 fails. Today S1 is open, S2 is closed and T1 is closed, while the module still points at the test platform. The next lookup of the operator's open sign-in would find S1, a number the test platform never granted. With the new lines `undoReturn` closes S1 again and reopens T1, so the table once more agrees with the platform the module is using.

The undo has to know which numbers were made at the test platform, and `madeAtTest` is not a safe list for that as it stands. If an earlier undo failed, a production sign-in may still be open when the return is tried again, and `closeAllOpen` reports it with the others. I therefore take every number in `closedSignIns` out of `madeAtTest` before any reopening starts. This comes after `keepHeldSignIn`, so that a production sign-in which has just been recognised is taken out as well.

Wrapping the whole return in one transaction would be a tidier guarantee, but `closeAllOpen` already starts and ends its own, and changing that belongs to the store, not here. Reopening production first and closing the test sign-ins afterwards does not work either, because `closeAllOpen` takes every open sign-in of the operator and would close the production ones again. Compensating after the failure fits the calls that exist.

The undo can itself fail, most likely when the database has become unreachable. If its closing fails, I do not reopen the test sign-ins, since that would leave both kinds open together. The function still returns -1, `production` stays set and `closedSignIns` is intact, so another attempt starts from a complete list of what to reopen. One visible consequence is that the operator may see more than one error message, because each failing statement is shown by the database object.

Callers need no change. `returnFromTestPlatform` still gives 0 or -1, and the maintenance screen only compares the result with 0. When every statement succeeds, the same statements run in the same order as before: one close, then one `reopen` per kept sign-in. The comments on the optional, on the list and at the top of the file do need new wording, because a close after the first switch can now add to what was kept.

A test should cover both failures. In the first, the closing fails during the first switch and works afterwards; after the return the held sign-in should be open and the test one closed, both directly and with a second switch in between. In the second, `reopen` fails for one of two production sign-ins, perhaps through a trigger on the table; the return should give -1, both production sign-ins should be closed and the test one open. Once the cause is removed, another return should give 0 and leave only the production pair open.

@@ -3,8 +3,10 @@
  * the production settings and the operator in a file-level optional, and the presence of that
  * optional is what inTestEnvironment reports. Each switch closes the operator's open sign-ins; the
  * return closes those made at the test platform, reopens the ones the first switch closed, and
- * then restores the saved values. The saved values are dropped when the module load hook calls
- * forgetProduction.
+ * then restores the saved values. A held sign-in that the first switch could not close still counts
+ * as production's when it is closed later, and a return that fails while reopening tries to put the
+ * sign-ins back as they were at the test platform. The saved values are dropped when the module
+ * load hook calls forgetProduction.
  */
 #include "TestEnvironment.h"
 
@@ -29,11 +31,13 @@
     QString platformUrl, appKey, testSecret, keyJson, signInNo;
     QDateTime signInTime;
     QString workNo;
-    QStringList closedSignIns; // the operator's sign-ins that were open
+    // The operator's production sign-ins closed here, to be reopened by the return: those the first
+    // switch closed, or the held one when only a later close reached it (keepHeldSignIn).
+    QStringList closedSignIns;
 };
 
 // Empty while the module points at production; it is filled by the first switch only, so repeated
-// switches keep the original values.
+// switches keep the original values. Only closedSignIns may still gain the held sign-in later.
 std::optional<ProductionSettings> production;
 
 void forgetProduction()
@@ -52,6 +56,38 @@
     json["key"] = key.toStdString();
     json["secret"] = secret.toStdString();
     return QString::fromStdString(json.dump());
+}
+
+// Looks through the sign-ins closed after the first switch for the one the module held at
+// production. It is among them only when the first switch failed to close it; it is then kept with
+// the sign-ins to reopen, as the return makes it the held one again.
+void keepHeldSignIn(const QStringList &closed)
+{
+    const QString &held = production->signInNo;
+    QStringList &kept = production->closedSignIns;
+    if (!held.isEmpty() && closed.contains(held) && !kept.contains(held))
+        kept.append(held);
+}
+
+// Reopens sign-ins of the operator saved by the first switch; false at the first one that fails,
+// with the ones after it left closed.
+bool reopenAll(db::SignInStore &signIns, const QStringList &signNos)
+{
+    for (const QString &signNo : signNos)
+        if (signIns.reopen(production->workNo, signNo) != 0)
+            return false;
+    return true;
+}
+
+// Takes back a return that failed while reopening: the production sign-ins it had reopened are
+// closed and the ones made at the test platform are open again, as the module stays there. When the
+// closing fails too, the test sign-ins stay closed, so that the two kinds are not open together;
+// closedSignIns is complete either way, and the return can be tried again.
+void undoReturn(db::SignInStore &signIns, const QStringList &madeAtTest)
+{
+    QStringList reopened;
+    if (signIns.closeAllOpen(production->workNo, reopened) == 0)
+        reopenAll(signIns, madeAtTest);
 }
 
 } // namespace
@@ -77,10 +113,15 @@
     c.SignInNo.clear();
     c.SignInTime = QDateTime();
     QStringList closed;
-    // The closed sign-ins are kept only on the first switch and only when closing succeeded; the
-    // sign-ins a later switch closes were made at a test platform and are not reopened.
-    if (db::SignInStore(Query).closeAllOpen(WorkNo, closed) == 0 && first)
-        production->closedSignIns = closed;
+    // The sign-ins the first switch closes are production's and are all kept. Those a later switch
+    // closes count as made at a test platform and are not reopened, except the held sign-in when
+    // the first switch failed to close it.
+    if (db::SignInStore(Query).closeAllOpen(WorkNo, closed) == 0) {
+        if (first)
+            production->closedSignIns = closed;
+        else
+            keepHeldSignIn(closed);
+    }
     c.PlatformKeyJson = keyJson(c.PlatformAppKey, c.TestPlatformSecret);
 }
 
@@ -97,13 +138,19 @@
     const QString &operatorNo = production->workNo;
     db::SignInStore signIns(Query);
     QStringList madeAtTest;
-    // On any failed statement the function returns before restoring anything. production stays
+    // On any failed statement the function returns before restoring a setting. production stays
     // set, so the module remains at the test platform and the return can be tried again.
     if (signIns.closeAllOpen(operatorNo, madeAtTest) != 0)
         return -1;
+    // Production sign-ins can be among the closed ones: the held one that the first switch could
+    // not close, and those an earlier failed return left open.
+    keepHeldSignIn(madeAtTest);
     for (const QString &signNo : std::as_const(production->closedSignIns))
-        if (signIns.reopen(operatorNo, signNo) != 0)
-            return -1;
+        madeAtTest.removeAll(signNo);
+    if (!reopenAll(signIns, production->closedSignIns)) {
+        undoReturn(signIns, madeAtTest);
+        return -1;
+    }
     ModuleContext &c = ctx();
     c.PlatformUrl = production->platformUrl;
     c.PlatformAppKey = production->appKey;
